KilledWritersLeaveOldOrNewValues can give a wrong verdict. It fails a correct store when writers in consecutive rounds are killed after committing a generation but before reporting it. It also skips the value checks in any round where no generation is complete, and a writer reports a generation as committed even when the store refused the write. Judge each round against what is known to be committed, check the keys from the first round on, and make a writer that fails or crashes show up as such, so that a failure here points at its real cause.

The test compares two sources after each kill: the last generation read from the pipe, held in lastReported, and the gen value that a fresh store reads from the file. It accepts gen equal to lastReported or one more, on the idea that at most one generation can be in flight. That idea holds within one round, but lastReported is carried across rounds, and a round that reports nothing leaves it where it was.

The gap between committing and reporting is where this goes wrong. WriterLoop commits gen with SetInt and only then writes the number to the pipe. Suppose lastReported is 5 and the kill lands between those two calls for generation 6. The file says 6, the check 6 <= 5 + 1 passes, and the round is fine. The next writer reads 6 and starts at 7. If it is killed in the same gap, the file says 7 while lastReported is still 5, so ASSERT_LE compares 7 with 6 and fails, although the store has done exactly what it should.

The remedy is to remember what the previous round's store showed. I keep that in lastStored and take the larger of lastReported and lastStored as the committed generation. In the example, the second round has 5 from the pipe and 6 from the earlier reading, so committed is 6 and a stored 7 is accepted. A stored 8 would still fail, because the writer reports 7 before it begins 8.

Raising the upper bound to lastReported + 2 would be shorter, but it would be wrong in both directions. More than two silent rounds in a row could still exceed it, and in an ordinary round it would let an impossible generation pass. Using the earlier reading also tightens the lower bound. If one round shows 6 and the next shows 5 without any new report, the present ASSERT_GE(gen, lastReported) accepts the loss when lastReported is 5, while the new comparison against 6 catches it.

I keep lastReported as a separate variable and do not overwrite it with gen. The final EXPECT_GT asks whether any writer got as far as reporting, and folding the stored value into lastReported would weaken that question. With two variables, that check keeps its meaning and the pipe loop needs no change.

The second weakness is the condition gen > 0 on the key loop. When a writer dies before finishing generation 1, gen is absent and reads as 0, so none of the keys is examined. A torn first value would pass unnoticed in that round. Dropping the condition alone is not enough, because a missing key reads as an empty string and GenerationOf gives -1 for it. StoredGeneration therefore asks HasKey first and gives 0 for a key that does not exist, while a stored value that does not match its payload still gives -1.

With that, the existing rule fits the early rounds without a special case. If the kill comes after key0 and key1 of generation 1, gen is 0, those two keys give 1 and the other six give 0, and both numbers are allowed. The present lines skip this round altogether. Once gen is 1 or more, a missing key gives 0, which is neither gen nor gen + 1, so losing a key remains a failure.

The same loop can pin down one more thing at little cost. A writer goes through the keys in order and each write commits on its own, so the generation numbers can never rise from one key to the next. A state with key0 at 5 and key1 at 6 would mean that a later write survived while an earlier one was lost, and the present check accepts it because both numbers are individually allowed. I compare each key with the one before it, starting from gen + 1. A writer that resumes an unfinished generation first rewrites keys that already hold it, so the order also holds across rounds.

The writer itself has to be honest for any of this to count. SetString and SetInt return false when a write cannot be taken, and the value then waits in memory, yet WriterLoop ignores both results and reports the number regardless. On a full disk, for instance, it could report a generation that dies with the process, and the parent would then blame the store for losing a committed value. The writer now stops at the first refused write and passes on the cause from lastFailure.

Exceptions are the other way out of the writer. The KeyValueStore constructor throws when opening fails, and in the child nothing inside WriterLoop stops that exception. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second copy of the test program, and its TempDir would remove the directory that the parent is still using. Catching std::exception inside WriterLoop, printing the message and leaving with _exit(4) prevents this. The refused writes go through the same handler, and status 3 keeps its meaning of a failed pipe write.

On the parent's side, WIFSIGNALED is true for any signal, so a writer that crashes with SIGSEGV before the kill arrives counts as a successful kill today. An additional check that WTERMSIG is SIGKILL separates the two. Writers that exit with 3 or 4 are already caught by the existing assertion, whose message includes the status.

None of the new expectations needs a change in the store: they follow from its documented promise that every write commits on its own. The narrow gap between commit and report is hard to hit on purpose, and I do not want a delay inside the writer merely to widen it, since that would shift where the kills land. I would rather leave the seed and the 20 rounds alone and make the comparison correct for every place a kill can land. The additional includes are for std::max, std::fprintf and std::runtime_error.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,27 +236,47 @@
 
 constexpr int kKeys = 8;
 
+std::string KeyName(int k) { return "key" + std::to_string(k); }
+
+// The generation that key number k holds: 0 while no writer has reached it, -1 for a torn value.
+int StoredGeneration(const KeyValueStore& store, int k) {
+    if (!store.HasKey(KeyName(k))) return 0;
+    return GenerationOf(store.GetString(KeyName(k)));
+}
+
 // A writer process: every generation rewrites all keys, then "gen", then reports the committed
-// generation on the pipe. It runs until it is killed.
+// generation on the pipe. It runs until it is killed, or exits with 3 or 4 when it cannot go on.
 [[noreturn]] void WriterLoop(const std::filesystem::path& dir, int reportFd) {
-    KeyValueStore store(dir);
-    // Carries on from the last committed generation: with 7 stored the first one written is 8, so
-    // numbers keep growing from one round to the next.
-    for (int g = store.GetInt("gen", 0) + 1;; ++g) {
-        for (int k = 0; k < kKeys; ++k) store.SetString("key" + std::to_string(k), Payload(g));
-        // Written after the keys, so a stored gen of 5 means that all eight keys had reached 5 by
-        // then.
-        store.SetInt("gen", g);
-        // Reported only after the write of gen has returned; the parent relies on a reported
-        // number being committed. _exit ends the child without running the test program's exit
-        // handlers.
-        if (write(reportFd, &g, sizeof g) != sizeof g) _exit(3);
-    }
+    // An exception must not leave this function: the child would go on as a second copy of the
+    // test program, and its fixture would remove the directory the parent still works in.
+    try {
+        KeyValueStore store(dir);
+        // Carries on from the last committed generation: with 7 stored the first one written is 8,
+        // so numbers keep growing from one round to the next.
+        for (int g = store.GetInt("gen", 0) + 1;; ++g) {
+            for (int k = 0; k < kKeys; ++k) {
+                if (!store.SetString(KeyName(k), Payload(g))) throw std::runtime_error(store.lastFailure());
+            }
+            // Written after the keys, so a stored gen of 5 means that all eight keys had reached 5
+            // by then.
+            if (!store.SetInt("gen", g)) throw std::runtime_error(store.lastFailure());
+            // Reported only after the write of gen has landed; the parent relies on a reported
+            // number being committed. _exit ends the child without running the test program's exit
+            // handlers.
+            if (write(reportFd, &g, sizeof g) != sizeof g) _exit(3);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+    }
+    _exit(4);
 }
 
 TEST_F(KeyValueStoreTest, KilledWritersLeaveOldOrNewValues) {
     std::mt19937 rng(1234);
     int lastReported = 0;
+    // gen as the previous round's store showed it. It is ahead of lastReported when a kill came
+    // between the commit and the report, and the next writer carries on from it.
+    int lastStored = 0;
     for (int round = 0; round < 20; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -273,6 +296,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << status;
+        // Any other signal means that the writer crashed before the kill reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         // Bytes already in the pipe outlast the writer, so this drains them and keeps the last
         // number. If a round reports nothing, the earlier value stands.
         for (int g; read(fds[0], &g, sizeof g) == sizeof g;) lastReported = g;
@@ -280,14 +305,23 @@
 
         KeyValueStore store(dir_);
         int gen = store.GetInt("gen", 0);
+        // With 5 reported but 6 stored by the previous round, this round's writer began at 7, so a
+        // stored 7 is right even if that writer reported nothing.
+        const int committed = std::max(lastReported, lastStored);
         // A committed generation is never lost; at most the one in flight may be added.
-        ASSERT_GE(gen, lastReported) << "round " << round;
-        ASSERT_LE(gen, lastReported + 1) << "round " << round;
-        for (int k = 0; k < kKeys && gen > 0; ++k) {
-            int g = GenerationOf(store.GetString("key" + std::to_string(k)));
+        ASSERT_GE(gen, committed) << "round " << round;
+        ASSERT_LE(gen, committed + 1) << "round " << round;
+        lastStored = gen;
+        int previous = gen + 1;
+        for (int k = 0; k < kKeys; ++k) {
+            int g = StoredGeneration(store, k);
             // A kill partway through generation 6 can leave the first keys at 6 and the rest at 5
-            // while gen still says 5. Both pass; a torn value gives -1 and fails.
+            // while gen still says 5. Both pass; a torn value gives -1 and fails. Before the first
+            // gen the same holds with 1 and 0, where 0 is a key not written yet.
             ASSERT_TRUE(g == gen || g == gen + 1) << "round " << round << " key" << k << " gen " << g;
+            // Keys are written in order, so a key ahead of the one before it means a lost write.
+            ASSERT_LE(g, previous) << "round " << round << " key" << k;
+            previous = g;
         }
     }
     EXPECT_GT(lastReported, 0) << "no writer got to commit anything";
